Several sample tree publishing tests use a result before checking that it is there. If encoding fails or yields no records, if the thread has no profiler record, if the temporary log directory cannot be made, or if the logged or captured tree lacks its child, the test goes on into undefined behaviour. That can end the whole test binary and hide the results of the other tests. In these cases the test concerned should stop with an ordinary failure that says what was missing. What the tests expect of a working profiler must stay as strict as today.

These tests exist to catch a broken encoder or a broken publishing path, so how they behave when something is broken matters as much as how they behave when it works. At present several of them behave well only in the second case. They read the first record, the first child or a member behind a pointer without first establishing that it exists. When it does not, the result is undefined behaviour, most likely a segmentation fault, which takes down the test binary instead of marking one test as failed.

The clearest instance is the one-sample encoding test. It compares tree.nb_samples with 1 through EXPECT_EQ, which records a failure and carries on, and then binds a reference to tree.samples[0]. The field nb_samples is what the message says about itself, while samples is the vector of decoded records. Neither the non-fatal check nor the difference between the two protects the index, so the vector itself has to be counted with an ASSERT.

The self-time test has the same weakness in a more compact form: it indexes samples[0] directly on the temporary that Encode returns. With us_length 100 and us_children_length 130, a working encoder gives one record whose self is 0.0, and the check passes. If the message holds no records, the present expression reads a double from an empty vector. Holding the tree in a local variable and asserting a size of 1 first turns that into a plain report that 0 is not 1.

Encode contributes to the problem. It checks the return value of bin_SampleTree with EXPECT_EQ and then decodes whatever lies in the buffer, even after an error. Suppose bin_SampleTree returns VTL_ERROR_OUT_OF_MEMORY for the one-sample tree. Today the error is recorded, and an incomplete message then goes to the decoder. The decoder's reader fails the test on each read past the end and yields zeros, so the real cause is followed by a string of secondary failures and probably by an empty samples vector.

I want Encode to stop at the error and hand back an empty DecodedTree. The error is still reported through the same EXPECT_EQ, but nothing is decoded from a message that was never finished. With the same VTL_ERROR_OUT_OF_MEMORY input, the one-sample test then reports the error, reports the size and header expectations that do not hold, and stops at the record count, because samples.size() is 0. Value-initialising the struct makes its numeric fields zero, so those comparisons read defined values.

An alternative is to make Encode a void function with an output parameter, so that it can use ASSERT itself. gtest's fatal assertions only return from the function they stand in, so each caller would then need ASSERT_NO_FATAL_FAILURE around the call. That changes every user of Encode, including those that index nothing, and the callers that do index would still need to know the number of records. Keeping the return value and counting where the index happens is smaller and leaves each guard beside the access it protects.

The pool test in PublishTest dereferences CurrentThreadProfiler() straight away to get the thread's name. That helper is documented to return null, and does so when there is no instance or when the thread cannot be registered. CurrentCpuTree() calls it a second time and dereferences it again. I would fetch the record once, assert that it is not null, and read both the name and the CPU entry of sample_trees from it. The entry is the same one that CurrentCpuTree() returns.

The tree pointer deserves its own assertion, because the loop passes it to SampleTree_NbInUse, which follows its allocator. This adds no new demand on the program: the present test already fetches the pointer before the first sample is opened and uses it afterwards, so it has to be valid at that moment for the test to pass at all.

In the logging fixture, Configure assigns the result of mkdtemp directly to directory_. The function returns null when it fails, for example when /tmp is full or not writable, and assigning a null char pointer to a std::string is undefined. Configure returns void, so ASSERT_NE is allowed there. When it fires, settings->log_directory is left as it was, because the function returns before setting it.

A fatal failure during set-up also has the right consequence for the rest of the test. The base SetUp still goes on to create the instance after Configure returns, but gtest does not run a test body after a fatal failure in SetUp, and TearDown still runs and destroys the instance. At that point directory_ is empty, so the removal command would be built around an empty name. Making the removal conditional on a non-empty directory_ keeps the one real failure from being followed by a meaningless command, while a directory that was made is still deleted and its exit status still checked.

The log file test has two unguarded accesses. It indexes trees[0].root.children[0] without counting the children the handler captured. It also passes &bytes[8] to SplitMessages after asserting only that there are at least 8 bytes. A log that holds just the signature "VTLBLOGF" has a size of exactly 8, so bytes[8] names an element that does not exist, and a standard library with index checks enabled aborts there. Using bytes.data() + 8 gives the valid one-past-the-end pointer with a length of 0. No messages are then found, and the count of logged trees fails with 0 instead of 1.

The order of checks in that test also hides information. The ASSERT on the two records stands inside the loop over the messages, so a record count other than 2 returns from the test before found is ever compared with 1. Collecting the matching trees first, asserting that there is exactly one, and only then comparing its records puts the guards in the order in which they are needed. The lost or duplicated tree is then reported whatever the records look like, and the comparison has a single tree to work on.

The comparisons themselves should stay as they are: name hash, unique id, length and colour for the first record, name hash and depth for the second. Before them come a count of 2 for the records and a count of 1 for the captured root's children. That second count follows from the test itself, which opens A, opens B inside it and closes both. It is also slightly stricter than today, since an unexpected extra child now fails too.

On a working profiler all these guards hold, so the tests should pass as before. To confirm the failure side, I would temporarily break one thing at a time, for instance by making Encode's error branch run or by pointing the mkdtemp pattern at a directory that does not exist, and check that the run ends with a normal failure and goes on to the remaining tests. I would not keep such a case in the suite, because a test that is meant to fail has no place among these.

@@ -60,11 +60,17 @@
     }
 
     // Encodes the tree behind the header reserve and decodes it from there. The checks are EXPECTs
-    // because an ASSERT cannot be used in a function that returns a value.
+    // because an ASSERT cannot be used in a function that returns a value. A failed encoding gives
+    // an empty tree, so callers count tree.samples before they index it.
     DecodedTree Encode(Sample* root, const char* thread_name, uint32_t partial_tree = 0)
     {
         SampleTreeMessage message = {root, nullptr, thread_name, partial_tree, nullptr};
-        EXPECT_EQ(bin_SampleTree(buffer_, &message), VTL_ERROR_NONE);
+        vtlError error = bin_SampleTree(buffer_, &message);
+        EXPECT_EQ(error, VTL_ERROR_NONE);
+        // After an error there is no finished message in the buffer. Decoding it would only bury
+        // the error under failures of the decoder.
+        if (error != VTL_ERROR_NONE)
+            return DecodedTree{};
         EXPECT_EQ((buffer_->used - WEBSOCKET_HEADER_RESERVE) % 4, 0u);
         return DecodeSampleTree(buffer_->data + WEBSOCKET_HEADER_RESERVE, buffer_->used - WEBSOCKET_HEADER_RESERVE);
     }
@@ -92,6 +98,9 @@
     EXPECT_EQ(tree.nb_samples, 1u);
     EXPECT_EQ(tree.partial_tree, 0u);
     EXPECT_EQ(tree.alignment, 0u);
+    // nb_samples is only what the message says of itself; the decoded records are counted before
+    // the first one is used.
+    ASSERT_EQ(tree.samples.size(), 1u);
     const DecodedSample& s = tree.samples[0];
     EXPECT_EQ(s.name_hash, 0x12345678u);
     EXPECT_EQ(s.unique_id, 0x12345678u * 3);
@@ -155,7 +164,9 @@
     a->us_length = 100;
     // 100 - 130 would be -30.
     a->us_children_length = 130;
-    EXPECT_EQ(Encode(a, "T").samples[0].self, 0.0);
+    DecodedTree tree = Encode(a, "T");
+    ASSERT_EQ(tree.samples.size(), 1u);
+    EXPECT_EQ(tree.samples[0].self, 0.0);
 }
 
 TEST_F(EncodingTest, ThreadNamesAreCutAtTheThreadProfilersLimit)
@@ -243,8 +254,12 @@
 
 TEST_F(PublishTest, TheHandlerSeesEachTreeAndThePoolIsBackToItsRootAfterwards)
 {
-    std::string me = CurrentThreadProfiler()->name;
-    SampleTree* tree = CurrentCpuTree();
+    // Null when the thread could not be registered; the name and the tree are both read through it.
+    ThreadProfiler* thread_profiler = CurrentThreadProfiler();
+    ASSERT_NE(thread_profiler, nullptr);
+    std::string me = thread_profiler->name;
+    SampleTree* tree = thread_profiler->sample_trees[VTL_SAMPLE_TYPE_CPU];
+    ASSERT_NE(tree, nullptr);
     for (int i = 0; i < 3; i++) {
         _vtl_BeginCPUSample("A", VTL_SAMPLE_FLAG_NONE, nullptr);
         _vtl_BeginCPUSample("B", VTL_SAMPLE_FLAG_NONE, nullptr);
@@ -294,7 +309,11 @@
     {
         // mkdtemp fills in the X's in place, so the pattern is a writable array.
         char pattern[] = "/tmp/vantrel-sampling-XXXXXX";
-        directory_ = mkdtemp(pattern);
+        const char* directory = mkdtemp(pattern);
+        // A std::string must not be assigned a null pointer. The failure is fatal, so the test body
+        // does not run, and log_directory keeps the value it had.
+        ASSERT_NE(directory, nullptr) << "mkdtemp made no directory for the log file";
+        directory_ = directory;
         // The settings get a pointer into directory_, so the string must stay unchanged while the
         // instance uses it.
         settings->log_directory = directory_.c_str();
@@ -303,8 +322,11 @@
     {
         // The base fixture finishes with the instance before the directory is deleted.
         SamplingInstanceTest::TearDown();
-        std::string command = "rm -rf '" + directory_ + "'";
-        EXPECT_EQ(system(command.c_str()), 0);
+        // Empty when Configure could not make the directory; there is nothing to delete then.
+        if (!directory_.empty()) {
+            std::string command = "rm -rf '" + directory_ + "'";
+            EXPECT_EQ(system(command.c_str()), 0);
+        }
     }
     std::string directory_;
 };
@@ -338,26 +360,31 @@
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "VTLBLOGF");
 
-    int found = 0;
-    // Messages begin right after the 8-byte signature.
-    for (const RecordedMessage& message : SplitMessages(&bytes[8], bytes.size() - 8)) {
-        if (message.id == "SMPL") {
-            DecodedTree tree = DecodeSampleTree(message);
-            if (tree.thread_name == "logged") {
-                found++;
-                ASSERT_EQ(tree.samples.size(), 2u);
-                EXPECT_EQ(tree.samples[0].name_hash, trees[0].root.name_hash);
-                EXPECT_EQ(tree.samples[0].unique_id, trees[0].root.unique_id);
-                // Lengths are doubles in the message and integers in the capture, hence the cast.
-                EXPECT_EQ(tree.samples[0].length, (double)trees[0].root.us_length);
-                EXPECT_EQ(tree.samples[1].name_hash, trees[0].root.children[0].name_hash);
-                EXPECT_EQ(tree.samples[1].depth, 1);
-                EXPECT_EQ(memcmp(tree.samples[0].colour, trees[0].root.colour, 3), 0);
-            }
-        }
+    std::vector<DecodedTree> logged;
+    // Messages begin right after the 8-byte signature. A log that ends there has no element 8, so
+    // the start is computed from data() and not by indexing.
+    for (const RecordedMessage& message : SplitMessages(bytes.data() + 8, bytes.size() - 8)) {
+        if (message.id != "SMPL")
+            continue;
+        DecodedTree tree = DecodeSampleTree(message);
+        if (tree.thread_name == "logged")
+            logged.push_back(tree);
     }
     // Exactly one match shows that the tree was neither lost nor written twice.
-    EXPECT_EQ(found, 1);
+    ASSERT_EQ(logged.size(), 1u);
+
+    // The records and the captured children are counted before any of them is indexed.
+    const std::vector<DecodedSample>& samples = logged[0].samples;
+    const CapturedSample& root = trees[0].root;
+    ASSERT_EQ(samples.size(), 2u);
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(samples[0].name_hash, root.name_hash);
+    EXPECT_EQ(samples[0].unique_id, root.unique_id);
+    // Lengths are doubles in the message and integers in the capture, hence the cast.
+    EXPECT_EQ(samples[0].length, (double)root.us_length);
+    EXPECT_EQ(samples[1].name_hash, root.children[0].name_hash);
+    EXPECT_EQ(samples[1].depth, 1);
+    EXPECT_EQ(memcmp(samples[0].colour, root.colour, 3), 0);
 }
 
 } // namespace
